The gutter click test and the proportional mark row test exercise only the left pane's gutter. After a comparison, a click in the right pane's gutter could scroll to the wrong line, and the right gutter's mark could land on the wrong rows, without either test failing. Please hold the right gutter to the same click and mark row expectations, and keep the left gutter's checks as they are.

The click test compares long1.txt with long2.txt, takes its pane from GetView(1), and makes its three clicks after the comparison at x = 3, which is the left gutter. The checks at the end of the mark row test likewise read columns 2 to 5 of the grabbed image. The main window has a gutter for each side, and both its click handling and its gutter drawing take a side number. A mistake that concerns only side 2, such as a wrong horizontal hit range or the wrong pane being scrolled, therefore gets past both tests.

For the clicks, I prefer running the existing steps once per side to writing a second test. The three expectations are the same for both sides: the middle of the gutter leads to about the middle line, the top leads to scroll position 0, and the bottom edge lies outside the click area. Only the pane and the x coordinate differ. Side 1 keeps x = 3. Side 2 uses its pane's right edge plus 1 + 3 + 1, so a right pane whose last column is 624 is clicked at x = 629. Under the present lines, no click after the comparison goes to such a column. With the loop, the click at x = 629, halfway between top and bottom, must bring side 2's middle line near 1000.

The tolerance needs a thought, because long2.txt has one line more than long1.txt. If bottom - top is 321, the allowance is 2000 / 321 + 1 = 7 lines, and one extra line moves the halfway point by about half a line, so the same bound serves both sides. The side 1 pass may leave the right pane scrolled as well. That does no harm, since every step in the side 2 pass either clicks to a definite line or sets the position itself with ScrollToLine(1500, false). A trace naming the side tells which gutter failed.

For the marks, the two files differ only in line 600 of 1000, so the unmatched line has the same index on both sides and expectedRows holds for the right gutter too, provided its span is also 500. I assert that span for pane 2 before reading pixels, so that a different viewport height shows up as a failed precondition rather than as puzzling row numbers. The left column's checks stay untouched, and the right column gets its own scan. That scan covers the pane's height only, because whatever else the window paints above and below the pane at that x has no bearing on the mark rule.

These checks should pass with the program as it stands, since the drawing and the hit test are probably shared between the sides and differ only in where the gutter lies. What they pin down is that side 2 scrolls its own pane, that its click area ends at the same bottom edge, and that its mark occupies exactly the rows the proportional rule gives.

@@ -162,21 +162,25 @@
     EXPECT_EQ(w.GetView(1)->ScrollPosition(), QPoint(0, 0));
 
     CompareFiles("long1.txt", "long2.txt");
-    CDiffView *pane = w.GetView(1);
-    const QRect left = pane->geometry();
-    const int top = left.top() + 16;
-    const int bottom = left.bottom() + 1 - 36;
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(3, (top + bottom) / 2));
-    const int middleLine = pane->MiddleLine();
-    EXPECT_NEAR(middleLine, 1000, 2000 / (bottom - top) + 1);
-
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(3, top));
-    EXPECT_EQ(pane->ScrollPosition().y(), 0); // line 0 goes as high as it can
-
-    pane->ScrollToLine(1500, false);
-    const QPoint kept = pane->ScrollPosition();
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(3, bottom)); // the bottom edge is outside
-    EXPECT_EQ(pane->ScrollPosition(), kept);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        CDiffView *pane = w.GetView(side);
+        const QRect area = pane->geometry();
+        const int x = side == 1 ? 3 : area.right() + 1 + 3 + 1; // a column of the side's marks
+        const int top = area.top() + 16;
+        const int bottom = area.bottom() + 1 - 36;
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x, (top + bottom) / 2));
+        const int middleLine = pane->MiddleLine();
+        EXPECT_NEAR(middleLine, 1000, 2000 / (bottom - top) + 1);
+
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x, top));
+        EXPECT_EQ(pane->ScrollPosition().y(), 0); // line 0 goes as high as it can
+
+        pane->ScrollToLine(1500, false);
+        const QPoint kept = pane->ScrollPosition();
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x, bottom)); // the bottom edge is outside
+        EXPECT_EQ(pane->ScrollPosition(), kept);
+    }
 }
 
 } // namespace
@@ -222,6 +226,16 @@
     for (int x : {2, 3, 4})
         EXPECT_EQ(image.pixelColor(x, expectedRows[0]), QColor(Qt::black)) << x;
     EXPECT_NE(image.pixelColor(5, expectedRows[0]), QColor(Qt::black));
+
+    // Line 600 is side 2's unmatched line too: the right gutter marks the same rows.
+    ASSERT_EQ(w.GetView(2)->viewport()->height() - 32, 500);
+    const QRect right = w.GetView(2)->geometry();
+    QList<int> rightRows;
+    for (int y = right.top(); y < right.bottom(); ++y) {
+        if (image.pixelColor(right.right() + 1 + 3 + 1, y) == QColor(Qt::black))
+            rightRows.push_back(y);
+    }
+    EXPECT_EQ(rightRows, expectedRows);
 }
 
 } // namespace
